ShortPathInPlace mishandles paths longer than 259 UTF-16 units. If the short form still reaches 260 units, which happens on volumes without 8.3 names, it returns 0, as though the path named nothing. If the short form is shorter, the caller gets it back with a "\\?\" prefix it never supplied.

A long path should give its short form written the way the caller wrote the path, or the required size when that does not fit. Similarly, TemporaryDirectory should report a directory over the plain limit as too long, not as a failure. Results for ordinary paths must stay the same.

ShortPathInPlace promises three distinct answers: 0 on failure, the length when the short form fits, and the needed size with `path` unchanged when it does not. The present body keeps that promise only while everything stays below MAX_PATH. Two separate causes break it for longer paths, and both sit between the WidePath conversion and the copy back into `path`.

The first cause is the fixed `shortForm[MAX_PATH]` array. GetShortPathNameW returns the number of units it needs when the buffer is too small, but the test `units >= MAX_PATH` turns that answer into 0. A short form is not necessarily short: on a volume that keeps no 8.3 names, the call returns the long components unchanged. An existing file with a long path is then indistinguishable from a missing one.

The second cause is the extended form. WidePath puts a path of more than 259 units into the "\\?\" form so that the wide calls accept it, and GetShortPathNameW keeps that prefix in its result. The body converts the result as it stands, so a detail of the Win32 boundary reaches the core. The short form probably ends up in a command line, where many programs do not accept such a path.

Take an ASCII path `C:\...\setup.exe` of 300 units, whose extended form has 304. Suppose its short form is 90 units with the prefix. Today the function writes all 90 bytes, starting with `\\?\C:\`, and returns 90. With the new code it writes the 86 bytes starting with `C:\` and returns 86. Now suppose the volume has no short names. Today GetShortPathNameW answers 305, which is not below 260, so the result is 0. With the new code the block holds 305 units, the call returns 304, and the plain form is the original 300. A `size` of 781 gives 300, while a `size` of 200 gives 301 and leaves `path` alone.

I ask GetShortPathNameW for its size first and allocate exactly that, instead of enlarging the array. The extended form can reach 32,767 units, which is too much for a stack buffer here, and any smaller constant would only move the point at which the answer becomes wrong. The path can change between the two calls, so a second result of 0, or one that no longer fits the block, counts as a failure. I see no need for a retry loop for such a rare case.

The prefix has two shapes. For a drive, the plain form starts four units in. For a share, `\\?\UNC\server\share` has to become `\\server\share`, so the plain form starts at the "C" of "UNC", which is overwritten with a separator. This shifts the start by six units, matching the growth that the extended form adds to a share path. A 300-unit share path therefore goes out as 306 units and comes back as 300 when nothing in it is shortened. If the caller passed a path that already begins with `\\?\`, the prefix is the caller's own, and I leave the result in that form.

I considered stripping the prefix only when the remainder is within the plain limit. That would still hand a prefixed path to a caller who passed an unprefixed one, and the other path functions at this boundary add the extended form themselves through WidePath. Always returning the caller's own form is simpler and matches the idea that a path without short names is its own short form.

TemporaryDirectory has a narrower version of the first problem. Its guard returns 0 both when GetTempPathW fails and when it asks for more than MAX_PATH units, although the declared contract reserves 0 for failure and wants a number of at least `size` for a path that does not fit. I separate the two and return `size` for the second. I deliberately do not fetch the longer text: the program treats the temporary directory as a plain path, and 300 ASCII units would fit a 781-byte buffer and get past that limit. Callers probably reject both answers already, but that still has to be checked.

Both functions convert into a temporary block of three bytes per unit plus the NUL, and copy only when the result fits. With a variable number of units this sizing matters more, so I put it in one helper that takes the unit count. TemporaryDirectory still returns `size` on overflow and ShortPathInPlace still returns the length plus one, because each function keeps its own final return.

Tests should use an existing file with a path of over 259 units and assert that the result is non-zero, does not begin with `\\?\`, and still names the same file. They cannot fix the exact short form, because that depends on the volume. A second case should pass a `size` smaller than the result and check both the needed size and the untouched `path`. An ordinary path should give the same result as today, and a missing one should still give 0. A share path deserves its own case where the test environment offers a share.

@@ -7,6 +7,18 @@
 
 #include "platform/platform.h"
 #include "platform/win32/wide_text.h"
+
+// Writes `units` UTF-16 units into `buffer` as UTF-8 when they fit `size` with the NUL, and leaves
+// it untouched otherwise. Returns the length in bytes either way; 0 when the conversion fails.
+static uint32_t CopyUtf8IfItFits(const WCHAR* wide, uint32_t units, char* buffer, uint32_t size) {
+    // Three UTF-8 bytes per UTF-16 unit plus the NUL always suffice.
+    uint32_t capacity = 3 * units + 1;
+    char* utf8 = (char*)AllocateBlock(capacity);
+    uint32_t length = utf8 ? Utf8FromWide(wide, (int)units, utf8, capacity) : 0;
+    if (length > 0 && length < size) memcpy(buffer, utf8, length + 1);
+    ReleaseBlock(utf8);
+    return length;
+}
 
 uint32_t OwnExecutablePath(char* buffer, uint32_t size) {
     WCHAR wide[MAX_PATH + 1];
@@ -77,6 +89,23 @@
     return wide ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether a path, in UTF-8 or UTF-16, starts with "\\?\".
+template <typename Unit>
+static bool IsExtendedForm(const Unit* path) {
+    return path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+}
+
+// The start of the plain form inside an extended path: "\\?\C:\dir" gives "C:\dir", and
+// "\\?\UNC\server\share" gives "\\server\share", with a separator written over the "C".
+// Any other path is returned as it is.
+static WCHAR* PlainFormIn(WCHAR* path) {
+    if (!IsExtendedForm(path)) return path;
+    bool share = path[4] == 'U' && path[5] == 'N' && path[6] == 'C' && path[7] == '\\';
+    if (!share) return path + 4;
+    path[6] = '\\';
+    return path + 6;
+}
+
 PathKind EntryAt(const char* path) {
     DWORD attributes = AttributesOf(path);
     // A missing entry, an unconvertible path and an unreadable one all give kNoEntry.
@@ -101,13 +130,10 @@
     WCHAR wide[MAX_PATH + 1];
     DWORD length = GetTempPathW(MAX_PATH + 1, wide);
     // GetTempPathW returns the size it needs when the buffer is too small, so a result above
-    // MAX_PATH means it did not fit.
-    if (length == 0 || length > MAX_PATH) return 0;
-    // Three UTF-8 bytes per UTF-16 unit plus the NUL always suffice.
-    char* utf8 = (char*)AllocateBlock(3 * MAX_PATH + 1);
-    uint32_t converted = utf8 ? Utf8FromWide(wide, (int)length, utf8, 3 * MAX_PATH + 1) : 0;
-    if (converted > 0 && converted < size) memcpy(buffer, utf8, converted + 1);
-    ReleaseBlock(utf8);
+    // MAX_PATH means it did not fit: the answer is then "too long", not "failed".
+    if (length == 0) return 0;
+    if (length > MAX_PATH) return size;
+    uint32_t converted = CopyUtf8IfItFits(wide, length, buffer, size);
     // `buffer` is written only when the path fits with its NUL. Otherwise it is untouched: a
     // 300-byte path with `size` 260 returns 260, and a failed conversion returns 0.
     return converted < size ? converted : size;
@@ -225,16 +251,24 @@
 // Rewrites `path` in place as its short form. The result is 0 on failure, the length when it fits,
 // and otherwise the size it needs with `path` unchanged: a 40-byte form with `size` 30 returns 41.
 uint32_t ShortPathInPlace(char* path, uint32_t size) {
-    WCHAR shortForm[MAX_PATH];
     WidePath wide(path);
     if (!wide) return 0;
-    DWORD units = GetShortPathNameW(wide, shortForm, MAX_PATH);
-    if (units == 0 || units >= MAX_PATH) return 0;
-    char* utf8 = (char*)AllocateBlock(3 * MAX_PATH + 1);
-    uint32_t length = utf8 ? Utf8FromWide(shortForm, (int)units, utf8, 3 * MAX_PATH + 1) : 0;
-    if (length > 0 && length < size) memcpy(path, utf8, length + 1);
-    ReleaseBlock(utf8);
-    return length == 0 ? 0 : length < size ? length : length + 1;
+    // Without a buffer the call returns the units it needs, NUL included. That can exceed MAX_PATH:
+    // a volume without 8.3 names gives the long names back.
+    DWORD capacity = GetShortPathNameW(wide, NULL, 0);
+    if (capacity == 0) return 0;
+    WCHAR* shortForm = (WCHAR*)AllocateBlock(capacity * sizeof(WCHAR));
+    if (!shortForm) return 0;
+    DWORD units = GetShortPathNameW(wide, shortForm, capacity);
+    uint32_t length = 0;
+    // A result that does not fit now means the path changed between the two calls.
+    if (units > 0 && units < capacity) {
+        // The prefix WidePath gives a long path is taken off again; one the caller wrote stays.
+        WCHAR* result = IsExtendedForm(path) ? shortForm : PlainFormIn(shortForm);
+        length = CopyUtf8IfItFits(result, units - (uint32_t)(result - shortForm), path, size);
+    }
+    ReleaseBlock(shortForm);
+    return length == 0 || length < size ? length : length + 1;
 }
 
 void OpenWithShell(const char* file, const char* parameters) {
